The test for bad files of the type database does not test all the bad lines it spells out. The text is cut off before it is written, so the line with the oversized weight arrives without its pattern and the unfinished last line does not arrive. The whole text should reach the database, and the test should fail if a good line behind the bad ones gets lost.

BadFilesOfTheDatabaseDoNoHarm builds its glob lines with `std::string(literal, 85)`. The explicit length is there because the literal contains a NUL in `*.e\0x`, and a plain conversion from `const char*` would stop at that character. The number is wrong, though. The lines up to and including the one with the NUL take 66 characters, and the whole literal has 91. With 85, only 19 characters of the line with the oversized weight remain, which is `99999999999999:t/b:`. The pattern `*.b`, the line end and the unfinished `50` are dropped.

As a result, two of the intended cases are not exercised. The weight does not fit into an `int`, which is how the weight is stored, but it now arrives on a line that is already malformed because its pattern is empty. The lone `50` without a line end is never written. No check notices this: `1.b` only has to give some text that is not empty, and an earlier line already maps `*.b` to `t/b`.

Correcting 85 to 91 would work today, but the count would go wrong again as soon as somebody changes a line. I prefer the standard `s` suffix, which takes the length from the literal itself and keeps the embedded NUL. A `using namespace std::string_literals` inside the test is enough for that. I also give each glob line its own source line, so that the bad cases can be read one by one. The adjacent literals are joined before the suffix applies, so a single `s` at the end covers them all, and `\0` followed by `x` remains a NUL and the letter x.

A corrected length alone would still leave nothing that detects a lost line. I therefore put a well-formed line, `50:t/f:*.f`, behind the oversized weight and in front of the final `50`, and give `t/f` the comment "type f". If the text were cut at 85 characters again, that line would be missing and `1.f` would give the generated name "F File". With the whole text written, it should give "type f". This relies on the reader skipping a bad line and going on with the next one, which is probably how it works, since a malformed line is meant to do no harm to the others.

The line with the NUL has no check of its own either, so I add one for `1.e`. The test writes no type file for `t/e`, so the result is "E File" whether the reader skips the pattern or accepts it in some form, just as `1.d` gives "D File" for a type without a file. I leave the check on `1.b` as it is. Both of its glob lines name `t/b`, so the outcome does not depend on how the oversized weight is treated, and the exact text for its broken character references is not something I want to fix here.

@@ -123,8 +123,19 @@
 }
 
 TEST_F(TypeTextsTest, BadFilesOfTheDatabaseDoNoHarm) {
+    using namespace std::string_literals;
+    // The suffix "s" takes the length from the literal, so the text does not end at the NUL. The
+    // weight of 14 digits is too large for an int, and the last line breaks off after its weight.
     Globs("shared",
-          std::string("50:t/a:*.a\n50:t/b:*.b\n50:../../secret:*.s\n50:t/d:*.d\n50:t/e:*.e\0x\n99999999999999:t/b:*.b\n50", 85));
+          "50:t/a:*.a\n"
+          "50:t/b:*.b\n"
+          "50:../../secret:*.s\n"
+          "50:t/d:*.d\n"
+          "50:t/e:*.e\0x\n"
+          "99999999999999:t/b:*.b\n"
+          "50:t/f:*.f\n"
+          "50"s);
+    Type("shared", "f", "<comment>type f</comment>");
     Type("shared", "a", "<comment>");
     Type("shared", "b", "<comment xml:lang=>x</comment><comment>&#xFFFFFFFF;&nope;&</comment>");
     folder_.Write("secret.xml", "<comment>secret</comment>");
@@ -133,6 +144,11 @@
     // The climbing type name is not followed, so the secret comment is never shown.
     EXPECT_EQ(TextOf("1.s"), "S File");
     EXPECT_EQ(TextOf("1.d"), "D File");
+    // No type file exists for t/e, so the generated name is used whatever becomes of the pattern
+    // with the NUL.
+    EXPECT_EQ(TextOf("1.e"), "E File");
+    // The good line behind the NUL and the oversized weight still counts.
+    EXPECT_EQ(TextOf("1.f"), "type f") << "a bad line must not hide the lines behind it";
 }
 
 // A file up to the limit is read whole. A larger file, a missing path and a folder all give an
